Exporting a run can silently lose saved values. When an object has several data templates whose file names come out the same, a later file can overwrite an earlier one, and the returned list names that file twice. Saved values without an object have the same problem. Each exported file should get its own name, with a number such as "(2)" where needed. Names that don't clash today must stay the same.

The export loop builds a name for each data template of a group and tests it against `taken` once. If the plain name is taken, it builds a second name with " #" and the `ObjectID` after the object's name, and uses that without testing it again. The branch for a group without an object is weaker still, because it assigns `kDeletedDataCaption` plus ".csv" on every pass and never looks at `taken`. `WriteExportFile` truncates a file that exists, so a repeated name silently replaces the earlier values.

The `ObjectID` suffix separates two objects with the same name, but it cannot separate two templates of one object, because both get the same suffix. Take an object "Pump" with ID 4 and three templates whose names all give "Flow". Today the names are "Pump-Flow.csv", "Pump #4-Flow.csv" and "Pump #4-Flow.csv" again, so the second template's values are lost. Two templates are enough if another object called "Pump" was exported earlier, because that object already holds the plain name. Template names need not be identical for this, since `ExportFileName` replaces characters such as "/" with "_".

I keep the two existing naming steps and pass their result through a small helper, `UntakenName`. It returns a free name unchanged; otherwise it tries " (2)", " (3)" and so on before the extension until it finds one that is not in `taken`. In the example, the third file becomes "Pump #4-Flow (2).csv". Putting a template ID in the name would be the obvious parallel to `ObjectID`, but `TOMEDataTemp` has no such field. Numbering every clash instead of using the `ObjectID` would rename files that are exported correctly today, and the ID tells a reader more than a counter does.

The helper runs after both branches, so values without an object are covered as well. If that group has two templates, both are written to "(deleted data).csv" today; with the helper the second goes to "(deleted data) (2).csv". This case is probably rare, because it needs a data instance that still exists but belongs to no object. The final name goes into `taken` and into `written`, so an object whose own name happens to produce a numbered name is also kept apart. The search always ends, because `taken` is finite. The comparison stays exact, so names that differ only in case still count as different.

The command-line export prints the folder joined with each returned name, so it shows the new names without any change. A test should give one object three templates with the same name, then check that the three returned names are distinct and that each file holds its own template's value. A second test should do the same for two templates without an object. It is also worth pinning that two objects of one name with one template each still give the plain name and the " #" name, with no number.

@@ -134,6 +134,20 @@
     return text;
 }
 
+// The name itself while no file of this export has it, else the name with the first free number,
+// counted from 2, before its extension. Every export name ends in ".csv". Example: with
+// "Tank #12-Level.csv" taken, the same name gives "Tank #12-Level (2).csv".
+std::string UntakenName(const std::string& name, const std::set<std::string>& taken) {
+    if (!taken.contains(name)) return name;
+    const std::string extension = ".csv";
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // Ends at the latest one number after as many tries as there are taken names.
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
 // The file is truncated if it exists. Binary mode keeps '\n' as written. The second check after
 // close catches buffered writes that fail only when the stream flushes.
 void WriteExportFile(const std::filesystem::path& path, const std::vector<TOMEParseRes*>& values) {
@@ -251,6 +265,7 @@
         for (const auto& [dataTemplate, values] : byTemplate) {
             std::string name;
             if (group.object == nullptr) {
+                // The same for every template of the group; the number below tells them apart.
                 name = std::string(kDeletedDataCaption) + ".csv";
             } else {
                 const std::string templateName = dataTemplate != nullptr ? dataTemplate->Name : std::string();
@@ -260,8 +275,11 @@
                     name = ExportFileName(group.object->Name + " #" + std::to_string(group.object->ObjectID),
                                           templateName);
             }
-            // Every name is recorded, including suffixed ones, so later groups compare against all
-            // earlier files.
+            // The object's number does not tell apart two templates of one object whose names give
+            // the same file name, and a file written twice would lose the first one's values.
+            name = UntakenName(name, taken);
+            // Every name is recorded, including suffixed and numbered ones, so later files compare
+            // against all earlier ones.
             taken.insert(name);
             WriteExportFile(folder / name, values);
             written.push_back(name);
